The suitcase caching test checks alpha caching switched off only for direct plane loads that do not ask for caching. Please also cover pictures that share a plane, an explicit caching request while it is off, and switching it back on, so regressions there are caught.

The test ends by calling setAlphaCaching with alphaCacheOff and loading entry 2 twice with the cache argument false. It checks that x and y are different planes and that x has a reference count of 1. The comment there says that nothing is cached unless asked for, but no load after the switch does ask. The setting is also never turned back on, so a loader that ignored an explicit request, or a setting that could not be restored, would still pass.

I want to extend this test instead of writing a new one, because the archive is already open, caching is already off, and x having a count of 1 shows that the cache holds no reference to it. The first addition loads pictures 0 and 1 with false. With caching off, each must carry its own plane, and the first picture's plane must have a count of 1, held by the bitmap alone. I assert that both planes exist before comparing them, since a null plane on one side would satisfy the inequality for the wrong reason.

Next comes loadAlpha(2, true) while caching is still off. The count must be 2, one reference for the caller and one for the cache. I then flush entry 2 so that this cached plane cannot affect the last step. After alphaCacheOn, two loads with false must return the same pointer with a count of 3: the cache and the two callers. The same pair of calls under alphaCacheOff gives two planes, as x and y show, so the two results pin the setting in both directions.

I do not check what a load with false returns when caching is off but a plane is already cached, because the comment about the setting does not settle that. The description above the test covers slots and eviction but not the setting, so it should gain a sentence on how the setting and the cache argument combine. Only the test changes, and its existing checks stay.

@@ -441,7 +441,8 @@
 
 // A cache slot holds one object, either a bitmap or a plane, and one reference on it. Loading the
 // entry as the other kind with caching on evicts what is there, while objects already handed out
-// stay alive through their callers' references.
+// stay alive through their callers' references. Planes are cached without being asked for while the
+// alpha setting is on; with it off, only the call's own cache argument counts.
 TEST_F(SuitCase, CachingAndEvictionBetweenBitmapAndAlpha)
 {
     entry p1{tocEntry::image16Bit, 2, 2, 1, payload(pic16Body({1, 2}))};
@@ -485,6 +486,23 @@
     ref<mAlphaMap> y(a->loadAlpha(2, false));
     EXPECT_NE(x.get(), y.get());
     EXPECT_EQ(x->getRefCount(), 1);
+    // Pictures follow the setting too: each gets a plane of its own.
+    ref<mBitmap> own1(a->loadBitmap(0, false));
+    ref<mBitmap> own2(a->loadBitmap(1, false));
+    ASSERT_TRUE(own1->getAlphaMap());
+    ASSERT_TRUE(own2->getAlphaMap());
+    EXPECT_NE(own1->getAlphaMap(), own2->getAlphaMap());
+    EXPECT_EQ(own1->getAlphaMap()->getRefCount(), 1);
+    ref<mAlphaMap> asked(a->loadAlpha(2, true));
+    EXPECT_EQ(asked->getRefCount(), 2); // caller and cache
+    a->flush(2);
+
+    // Switched on again, plain loads share one cached plane.
+    a->setAlphaCaching(mSuitCase::alphaCacheOn);
+    ref<mAlphaMap> shared1(a->loadAlpha(2, false));
+    ref<mAlphaMap> shared2(a->loadAlpha(2, false));
+    EXPECT_EQ(shared1.get(), shared2.get());
+    EXPECT_EQ(shared1->getRefCount(), 3); // the two callers and the cache
 }
 
 TEST_F(SuitCase, CursorCacheAndFlushAll)
